The peek takes its rectangle from the window once, when it starts to open, and keeps it until it goes away. If the window grows or shrinks, the toolbar changes height, or the sidebar's width changes while the peek is open, the panel ends short of the window's bottom or past it, overlaps the toolbar, or has the wrong width. An open peek should follow these changes shortly after they happen, floating or docked, and also while a docked one slides in or out. While a page is full screen, the peek keeps its last place. Nothing changes in a window that stays the same.

The cause is simple: `bounds_` is computed in `SetPeekVisible` when an opening starts, from `ToolbarBounds()`, `WindowHeight()` and `SidebarWidth()` at that moment. `OnPeekReady`, `StepPeekSlide` and `StepPeekClose` then only read it. A rectangle that was right when the opening was announced is therefore used for as long as the peek stays up, which can be long for a peek that does not close by itself when the pointer leaves.

An example shows the effect. Take a docked peek, a sidebar width of 240, a toolbar that ends at 40 and a window 600 high. The present lines give `Rect{0, 40, 240, 560}`. If the window then grows to 900, the peek still ends at 600 and leaves 300 pixels bare beneath it. A floating peek starts at `Rect{8, 44, 240, 548}` and ends at 592, which is 8 above the bottom of the old window but 308 above the bottom of the new one.

What I need is a way to compute the placement again later, with exactly the arithmetic that the opening uses. So I move that arithmetic into `PlacePeek`, which reads the host and returns the full rectangle. The floating case used `height - top - 12`, which is really a gap of 4 under the toolbar plus a margin of 8 at the bottom. I name the two parts `kFloatingToolbarGap` and `kFloatingMargin`. For the 600 pixel window the results are still 560 for the docked height and 548 for the floating one.

Next comes `FollowWindow`, which compares a fresh placement with the stored rectangle, stores the new one if it differs, and returns whether it did. That return value matters for the poll, which runs every 20 ms: without it, an idle open peek would get a `ShowPeek` call on each poll. With it, a window that does not change causes no extra calls, so a test that counts calls in a fixed window should see the same numbers as before.

The natural place to notice a change is `CheckLeftEdge`. It already runs while the sidebar is hidden, which is also the condition for the peek to open at all, and it already has a branch for an open peek. The alternative is a resize notification from the window, but that needs a new entry point in the class and callers for it, and it covers neither a toolbar that changes height alone nor a new sidebar width. The poll sees all three, with a delay of about one poll interval.

The check has to stand at the top of the `Open()` branch, before the test of `opened_by_hover_` and `sheet_open`. That test returns early for a peek opened by the toolbar's button and while a sheet is shown, and those peeks need to follow the window just as much. Standing first also means that the right edge used for the leave band is computed from the updated `bounds_`, so the pointer is judged against the peek as it is now drawn.

`Open()` is also true while the peek waits for its page, when nothing is on the screen yet. Calling `ShowPeek` then would reveal the panel ahead of its page, which the handshake exists to prevent. So the poll also asks `IsPeekVisible()`. The waiting case is handled at the moment of showing: the floating branch of `OnPeekReady` follows the window just before it shows the peek, and the docked path gets the same from the first `StepPeekSlide`.

The width needs care because a docked peek may still be sliding when the poll finds a change. Showing the full width at once would make the panel jump open and then shrink back at the next step. `PeekSlideWidth` with the time since `slide_start_` gives the width that belongs to this moment, and exactly the full width once `kSlideMs` has passed. One expression therefore covers both a running and a finished slide. A floating peek does not slide, so it simply takes `bounds_.width`.

The slide steps could rely on the poll alone, but they come every 8 ms and each of them shows a rectangle anyway. I let `StepPeekSlide` follow the window before it computes its width, so the slide heads for the current sidebar width. If that width goes from 240 to 300 during the slide, the last step shows 300, where the present lines end at 240. The elapsed time is untouched, so the slide takes no longer than before.

`StepPeekClose` follows as well, because a closing peek no longer counts as open and the poll passes it by. Only the top and height matter there: the width shown comes from `close_start_width_` and the time passed, so a new sidebar width does not disturb the closing motion. A floating peek that is fading out runs no such steps, and I leave it where it is. It is hidden after 150 ms, and calling `ShowPeek` on a panel that is about to go seems more likely to disturb the fade than to help.

Page full screen is the awkward case. The opening is refused while `PageFullscreen()` is true, but a peek may already be open when a page enters that mode. The toolbar is then hidden, and the window reports an empty rectangle for a hidden view, so a fresh placement would put the peek at the very top over the page. `FollowWindow` therefore keeps the old rectangle while a page is full screen or the toolbar's rectangle is empty. The first call after that brings the peek up to date.

I also keep the old rectangle when the new one would be empty, for instance if the window reports a height of 0 in the middle of a layout. This guard applies only to following. The opening itself stores what `PlacePeek` returns, as it stores its own result today. The slide and the close both copy `bounds_`, set a width and show it, so I put that pair of actions into `ShowPeekAtWidth` instead of writing it a third time in the poll.

One thing still has to be checked: whether some other part of the browser closes the peek when the window is resized. If it does, that simply wins, because a closed peek has nothing to follow, and changes of the toolbar or the sidebar width still benefit. I also assume that a repeated `ShowPeek` on a floating peek only moves it and leaves its opacity alone. The docked slide already makes repeated calls, so this is probably safe, but it deserves a look on a desktop that floats the panel.

Tests should open a docked peek, let the slide finish, raise the window height from 600 to 900 and run a poll: the last rectangle should be `Rect{0, 40, 240, 860}`, and a second poll should show nothing more. The floating case should give `Rect{8, 44, 240, 848}`. Further cases are a change while the page is getting ready, which must not show the peek early, a change during the slide and during the close, a new sidebar width, and full screen, where the rectangle must stay until the mode ends.

@@ -5,6 +5,10 @@
  * stop raises generation_, and posted steps carry the number they began with, so steps of an
  * overtaken animation do nothing. CheckLeftEdge polls the pointer and opens or closes the peek
  * once it has stayed long enough.
+ *
+ * The peek follows the window while it is shown: the steps of a slide and each poll with an open
+ * peek compute its rectangle again from the toolbar, the window's height and the sidebar's width,
+ * so a resize does not leave it with the place it opened at.
  */
 #include "browser/controller/peek_presenter.h"
 
@@ -23,6 +27,44 @@
 // Closes slowly at first and then faster: halfway through the time, 1 - 0.125 leaves 0.875 of the
 // width.
 double EaseCloseCubic(double t) { return 1 - std::pow(t, 3); }
+
+// A floating peek keeps the margin from the window's left and bottom edges, and the smaller gap
+// from the toolbar above it.
+constexpr int32_t kFloatingMargin = 8;
+constexpr int32_t kFloatingToolbarGap = 4;
+
+// The rectangle of a fully open peek in the window as it is now. With the toolbar ending at 40 in
+// a window 600 high, a floating peek gets y 44 and height 548, so it ends at 592, 8 above the
+// window's bottom. A docked one gets y 40 and height 560.
+Rect PlacePeek(const PeekHost& host, bool floating) {
+  const Rect toolbar = host.ToolbarBounds();
+  const int32_t toolbar_bottom = toolbar.y + toolbar.height;
+  const int32_t window_height = host.WindowHeight();
+  const int32_t width = host.SidebarWidth();
+  if (!floating) return Rect{0, toolbar_bottom, width, window_height - toolbar_bottom};
+  const int32_t top = toolbar_bottom + kFloatingToolbarGap;
+  return Rect{kFloatingMargin, top, width, window_height - top - kFloatingMargin};
+}
+
+// Brings `bounds`, the rectangle of a fully open peek, up to the window as it is now. Returns
+// whether it changed, so that a caller with nothing else to show can leave the peek alone.
+bool FollowWindow(const PeekHost& host, bool floating, Rect* bounds) {
+  // A full-screen page hides the toolbar, and a peek placed without it would jump to the window's
+  // top. The old place is kept until the toolbar is back; the next call then catches up.
+  if (host.PageFullscreen() || host.ToolbarBounds().IsEmpty()) return false;
+  const Rect placed = PlacePeek(host, floating);
+  // An empty rectangle means that the window has no room for the peek at this moment, as it may
+  // in the middle of a layout.
+  if (placed.IsEmpty() || placed == *bounds) return false;
+  *bounds = placed;
+  return true;
+}
+
+// Shows the peek at the place of `bounds`, but only `width` wide, as a slide needs it.
+void ShowPeekAtWidth(PeekHost& host, Rect bounds, int32_t width) {
+  bounds.width = width;
+  host.ShowPeek(bounds);
+}
 
 }  // namespace
 
@@ -90,14 +132,9 @@
     HidePeekNow();
   }
   if (host_->SidebarVisible() || host_->PageFullscreen() || host_->IsPeekVisible() || !host_->PeekPageLoaded()) return;
-  const Rect toolbar = host_->ToolbarBounds();
-  const int32_t top = toolbar.y + toolbar.height;
-  const int32_t height = host_->WindowHeight();
   floating_ = host_->StyleFloatingPeek(kFloatingCornerRadius);
-  const int32_t width = host_->SidebarWidth();
-  // With the toolbar ending at 40 in a window 600 high, a floating peek gets y 44 and height 548,
-  // so it ends at 592, 8 above the window's bottom. A docked one gets y 40 and height 560.
-  bounds_ = floating_ ? Rect{8, top + 4, width, height - top - 12} : Rect{0, top, width, height - top};
+  // Only the first placement: FollowWindow brings it up to date when the peek is shown and after.
+  bounds_ = PlacePeek(*host_, floating_);
   const int32_t generation = ++generation_;
   // Nothing is shown yet. The fallback step calls OnPeekReady for this generation if nothing has
   // done so by then, and the flag makes a second call do nothing.
@@ -115,6 +152,9 @@
     // The opacity goes to zero before the peek is shown, so that it does not flash up at full
     // strength ahead of the fade.
     host_->FadePeek(0, 0);
+    // The window may have changed while the page was getting ready. The docked peek needs no such
+    // call here, because each step of its slide makes it.
+    FollowWindow(*host_, floating_, &bounds_);
     current_width_ = bounds_.width;
     host_->ShowPeek(bounds_);
     host_->FadePeek(1, kFadeInMs);
@@ -126,12 +166,12 @@
 
 void PeekPresenter::StepPeekSlide(int32_t generation) {
   const double elapsed = ElapsedMs(slide_start_, host_->Now());
+  // Comes before the width is computed, so that the slide heads for the sidebar's present width.
+  FollowWindow(*host_, floating_, &bounds_);
   // The width follows from the time passed and not from a count of steps, so a late step catches
   // up and the slide does not take longer.
   current_width_ = PeekSlideWidth(bounds_.width, elapsed);
-  Rect bounds = bounds_;
-  bounds.width = current_width_;
-  host_->ShowPeek(bounds);
+  ShowPeekAtWidth(*host_, bounds_, current_width_);
   if (elapsed < kSlideMs) {
     host_->PostPeekStep(
         [generation](PeekPresenter& peek) {
@@ -156,9 +196,10 @@
     HidePeekNow();
     return;
   }
-  Rect bounds = bounds_;
-  bounds.width = current_width_;
-  host_->ShowPeek(bounds);
+  // A closing peek does not count as open, so the left-edge poll does not place it anew. Only the
+  // top and height matter here, since the width comes from the close itself.
+  FollowWindow(*host_, floating_, &bounds_);
+  ShowPeekAtWidth(*host_, bounds_, current_width_);
   host_->PostPeekStep([generation](PeekPresenter& peek) { peek.StepPeekClose(generation); }, kStepMs);
 }
 
@@ -221,6 +262,15 @@
   const Time now = host_->Now();
 
   if (Open()) {
+    // Comes before the return below, because a peek that the pointer does not close has to follow
+    // the window too. One that still waits for its page must not be shown here; it is placed anew
+    // when the page is ready.
+    if (host_->IsPeekVisible() && FollowWindow(*host_, floating_, &bounds_)) {
+      // A docked peek may still be sliding open, and then gets the width that belongs to this
+      // moment. Once the slide is over, that is the full width.
+      current_width_ = floating_ ? bounds_.width : PeekSlideWidth(bounds_.width, ElapsedMs(slide_start_, now));
+      ShowPeekAtWidth(*host_, bounds_, current_width_);
+    }
     // Only a peek opened by hovering closes when the pointer leaves, and not while a sheet is
     // shown or opening.
     if (!opened_by_hover_ || sheet_open) {
